The rule for when a value moves into Zip64 data is written out several times in the header and end record code. `centralHeader` tests each value once to build the Zip64 block and again, through `field32`, to fill the field, and only a comment asks that the two agree. `endRecords` repeats the limits too, and both headers spell out the same run of fields. A slip in one copy would give an escaped field with no value behind it. Make each escape and its Zip64 data come from one decision, and write the shared fields once. The output must stay byte for byte the same.

The Zip64 convention has two halves. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into a block in the extra field. A reader walks the escaped fields and takes one 64-bit value from the block for each, so the two halves have to match exactly, both in which values are moved and in their order.

In `centralHeader` these halves are decided in separate places. Three `if` statements compare `entry.size`, `entry.compressedSize` and `entry.localOffset` with `kEscape32` and append to a string called `zip64`. Further down, the fields are written with `field32`, which makes the same comparison again. The comment above the tests says that they must agree with `field32`, which tells me that the code relies on the next person remembering it.

The present output is correct, because all the comparisons are `>=`. The weakness is what a small slip would do. If one of the three tests became `>`, an offset of exactly 0xFFFFFFFF would be escaped in its field and have no value in the block. The archive would then look fine until an entry happened to start at that offset.

`localHeader` has its own version of the problem. It builds the block by hand under the `zip64` flag, with a literal length of 16, and later chooses between 0xFFFFFFFF and `field32` with the same flag for each size. After that it writes version, flags, method, time, date, crc, sizes and the two lengths in the same order as `centralHeader` does. That run of fields is one layout kept in two copies.

`endRecords` compares the entry count with 0xFFFF once to choose Zip64 and once more to make the 16-bit count. It also compares `start` and `size` with `kEscape32` for the choice, while `field32` repeats those comparisons at the bottom. It is the same pattern at a smaller scale, so it belongs in the same piece of work.

I want the field and the block to come out of one call. A small class, `Zip64Block`, gets a method `place` that returns the 32-bit field for a value and, when that field is the escape, stores the value in the block. The caller can no longer get one without the other. A second method, `placeAlways`, covers the local header, where both sizes go into the block regardless of their magnitude.

The one thing that the class cannot decide is order. The block wants uncompressed size, compressed size and offset, while the header writes the compressed size before the uncompressed one. I therefore cannot call `place` inside the `put32` calls. The fields have to be made first, in block order, and written afterwards. I keep the two results in a struct, `SizeFields`, because two adjacent `std::uint32_t` parameters would be easy to swap without any complaint from the compiler.

A lighter option is a named predicate for `value >= kEscape32`, used by the tests and by `field32` alike. That would fix the threshold in one place, but `centralHeader` would still name each value twice, and a value forgotten in one list would still go unnoticed. Another option is to always put all three values in the central block. That changes the bytes of archives and breaks the rule that only escaped fields have a value there, so I reject it.

Take a central entry with size 100, compressed size 60, local offset 0xFFFFFFFF and an empty extra field. Today the first two tests fail and the third appends 8 bytes, so the extra field is 12 bytes long: tag 0x0001, length 8, then the offset. The offset field is 0xFFFFFFFF. With `place`, the first two calls return 100 and 60 and leave the block empty, and the third stores the offset and returns the escape. The extra field has the same 12 bytes.

For a local header with the flag set, size 10 and compressed size 7, the block today has tag 0x0001, length 16, then 10 and 7, and both size fields are 0xFFFFFFFF. Two calls to `placeAlways` give the same, with the length now taken from the stored values. The add run writes a local header over an earlier one with `writeAt`, so the length must still depend on the flag and not on the sizes. It does, because `placeAlways` stores 8 bytes for any value.

Without the flag, `localHeader` today escapes an oversized value through `field32` and adds no block. I keep that result, because the flag is the caller's decision and overriding it here would change the header's length. The new lines call `field32` directly in that branch, and a comment says that larger sizes need the flag.

An entry with no overflow needs care in `centralHeader`. Its extra field is passed through untouched today, including an old Zip64 block or a damaged tail, because `dropBlocks` runs only when there is a new block. I keep the condition and ask `block.empty()` instead. Calling `dropBlocks` unconditionally would look tidier, but it would alter the extra field of such entries.

For the end records I make the three fields first and derive the Zip64 choice from whether any of them is the escape. With 65535 entries, start 1000 and size 200, the count field becomes 0xFFFF, so Zip64 is chosen as it is today. With 65534 entries and the same start and size, no field is escaped and no Zip64 record is written. This needs a 16-bit sibling of `field32`, and nothing about the Zip64 records themselves changes.

No signature changes, so the add run and the existing tests that call `centralHeader`, `localHeader` and `endRecords` should compile as they are. A test should pin the boundary: for each of the three central values, 0xFFFFFFFE leaves the block out and 0xFFFFFFFF puts 8 bytes in. It should also check a case where all three overflow, so that the order of the values is fixed, and end records with 65534 and 65535 entries. Comparing whole byte strings is best here, since the purpose is that no byte moves.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t kNtfsTag = 0x000A;
 constexpr std::uint16_t kUnicodeCommentTag = 0x6375;
 constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kEscape16 = 0xFFFF;
 
 // File systems without hard links answer with these; any other failure is a real one.
 bool linksUnsupported(int error) {
@@ -41,6 +42,42 @@
 std::uint32_t field32(std::uint64_t value) {
     return value >= kEscape32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
 }
+
+// The same for a 16-bit count, whose escape is 0xFFFF.
+std::uint16_t field16(std::uint64_t value) {
+    return value >= kEscape16 ? kEscape16 : static_cast<std::uint16_t>(value);
+}
+
+// The Zip64 block of one header. The call that stores a value here also returns the header's
+// 32-bit field for it, so a field made by this class is escaped exactly when its value is in the
+// block. Values are stored in the order of the calls, and the format wants the uncompressed size
+// first, then the compressed size, then the offset.
+class Zip64Block {
+public:
+    // Stores the value only when its field cannot hold it.
+    std::uint32_t place(std::uint64_t value) {
+        const std::uint32_t field = field32(value);
+        return field == kEscape32 ? placeAlways(value) : field;
+    }
+    // Stores the value and escapes its field, however small the value is.
+    std::uint32_t placeAlways(std::uint64_t value) {
+        put64(values_, value);
+        return 0xFFFFFFFF;
+    }
+    bool empty() const { return values_.empty(); }
+    // Tag, length and values; nothing at all when no value was stored.
+    std::string bytes() const {
+        std::string out;
+        if (values_.empty())
+            return out;
+        put16(out, kZip64Tag);
+        put16(out, values_.size());
+        return out + values_;
+    }
+
+private:
+    std::string values_;
+};
 
 // The archive a run replaces, kept under a private name beside it while the new one takes its
 // place: a hard link, or where there are none, the old file itself moved aside.
@@ -120,6 +157,31 @@
     bool moved_ = false;
 };
 
+// The size fields of a header as they are written, escaped where the value is in the Zip64 block.
+struct SizeFields {
+    std::uint32_t size = 0;
+    std::uint32_t compressedSize = 0;
+};
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. The version is passed separately because the central header
+// may raise it.
+void putSharedFields(std::string& out, const EntryRecord& entry, std::uint16_t needed,
+                     const SizeFields& sizes, std::size_t extraLength) {
+    put16(out, needed);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    // The low half is the time and the high half the date, stored in that order.
+    put16(out, entry.dosDateTime & 0xFFFF);
+    put16(out, entry.dosDateTime >> 16);
+    put32(out, entry.crc);
+    // The compressed size comes first here, unlike in the Zip64 block.
+    put32(out, sizes.compressedSize);
+    put32(out, sizes.size);
+    put16(out, entry.name.size());
+    put16(out, extraLength);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -242,55 +304,44 @@
 }
 
 std::string localHeader(const EntryRecord& entry, bool zip64) {
-    std::string extra;
+    Zip64Block block;
+    SizeFields sizes;
     // The block depends on the flag and not on the values, so a header rebuilt with the same flag,
     // name and extra field has the same length. Both sizes are present, uncompressed first, as the
-    // format requires in a local header.
+    // format requires in a local header. Without the flag there is no block, so sizes too big for
+    // their fields need it set.
     if (zip64) {
-        put16(extra, kZip64Tag);
-        put16(extra, 16);
-        put64(extra, entry.size);
-        put64(extra, entry.compressedSize);
+        sizes.size = block.placeAlways(entry.size);
+        sizes.compressedSize = block.placeAlways(entry.compressedSize);
+    } else {
+        sizes.size = field32(entry.size);
+        sizes.compressedSize = field32(entry.compressedSize);
     }
     // These blocks are left out of the local copy only; the central header still carries the NTFS
     // and comment blocks.
-    extra += dropBlocks(entry.extra, {kZip64Tag, kNtfsTag, kUnicodeCommentTag});
+    const std::string extra =
+        block.bytes() + dropBlocks(entry.extra, {kZip64Tag, kNtfsTag, kUnicodeCommentTag});
     std::string out;
     put32(out, kLocalSignature);
-    put16(out, entry.versionNeeded);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    // The low half is the time and the high half the date, stored in that order.
-    put16(out, entry.dosDateTime & 0xFFFF);
-    put16(out, entry.dosDateTime >> 16);
-    put32(out, entry.crc);
-    put32(out, zip64 ? 0xFFFFFFFF : field32(entry.compressedSize));
-    put32(out, zip64 ? 0xFFFFFFFF : field32(entry.size));
-    put16(out, entry.name.size());
-    put16(out, extra.size());
+    putSharedFields(out, entry, entry.versionNeeded, sizes, extra.size());
     return out + entry.name + extra;
 }
 
 std::string centralHeader(const EntryRecord& entry) {
     // Unlike the local block, this one holds just the values that overflow, in this fixed order.
     // Readers match them to the fields set to 0xFFFFFFFF, so an entry with only a large offset
-    // gets 8 bytes. The tests must agree with field32.
-    std::string zip64;
-    if (entry.size >= kEscape32)
-        put64(zip64, entry.size);
-    if (entry.compressedSize >= kEscape32)
-        put64(zip64, entry.compressedSize);
-    if (entry.localOffset >= kEscape32)
-        put64(zip64, entry.localOffset);
+    // gets 8 bytes.
+    Zip64Block block;
+    SizeFields sizes;
+    sizes.size = block.place(entry.size);
+    sizes.compressedSize = block.place(entry.compressedSize);
+    const std::uint32_t offsetField = block.place(entry.localOffset);
     std::string extra = entry.extra;
     std::uint16_t needed = entry.versionNeeded;
     std::uint16_t madeBy = entry.madeBy;
-    if (!zip64.empty()) {
-        std::string block;
-        put16(block, kZip64Tag);
-        put16(block, zip64.size());
+    if (!block.empty()) {
         // An older Zip64 block is removed first, so the entry does not end up with two.
-        extra = block + zip64 + dropBlocks(entry.extra, {kZip64Tag});
+        extra = block.bytes() + dropBlocks(entry.extra, {kZip64Tag});
         // Versions are raised only if both are at most 45: with method 8, needed 20 and made by
         // 0x0314 become 45 and 0x032D. If either is higher, both stay.
         if ((needed & 0xFF) <= kZip64Version && (madeBy & 0xFF) <= kZip64Version) {
@@ -302,21 +353,12 @@
     std::string out;
     put32(out, kCentralSignature);
     put16(out, madeBy);
-    put16(out, needed);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, entry.dosDateTime & 0xFFFF);
-    put16(out, entry.dosDateTime >> 16);
-    put32(out, entry.crc);
-    put32(out, field32(entry.compressedSize));
-    put32(out, field32(entry.size));
-    put16(out, entry.name.size());
-    put16(out, extra.size());
+    putSharedFields(out, entry, needed, sizes, extra.size());
     put16(out, entry.comment.size());
     put16(out, 0);
     put16(out, entry.internalAttributes);
     put32(out, entry.externalAttributes);
-    put32(out, field32(entry.localOffset));
+    put32(out, offsetField);
     return out + entry.name + extra + entry.comment;
 }
 
@@ -325,9 +367,12 @@
 // 1200.
 std::string endRecords(std::uint64_t entries, std::uint64_t start, std::uint64_t size,
                        const std::string& comment) {
-    // A count of exactly 65535 needs Zip64 as well, because 0xFFFF is the escape value of the
-    // 16-bit count.
-    const bool zip64 = entries >= 0xFFFF || start >= kEscape32 || size >= kEscape32;
+    const std::uint16_t count = field16(entries);
+    const std::uint32_t sizeField = field32(size);
+    const std::uint32_t startField = field32(start);
+    // One escaped field is enough to send readers to the Zip64 end record. A count of exactly
+    // 65535 needs it as well, because 0xFFFF is the escape value of the 16-bit count.
+    const bool zip64 = count == kEscape16 || startField == kEscape32 || sizeField == kEscape32;
     std::string out;
     if (zip64) {
         const std::uint64_t end64 = start + size;
@@ -347,14 +392,13 @@
         put64(out, end64);
         put32(out, 1);
     }
-    const std::uint64_t count = entries >= 0xFFFF ? 0xFFFF : entries;
     put32(out, kEndSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, field32(size));
-    put32(out, field32(start));
+    put32(out, sizeField);
+    put32(out, startField);
     put16(out, comment.size());
     return out + comment;
 }
